Several of the bank window tests run against a table holding a single bank: the picker, the close question, the popup keys and the refused commit. With one row, a window that always used the first row, or a save that wrote every row, would still pass. We want the tests to show that opening, navigating, editing, saving, deleting and picking act on the current bank when the list holds several, and that the list is on the right bank afterwards. All existing checks should stay as strict as they are, and the program itself should not change.

The weakness is in the data the tests set up, more than in what they check. The picker test, the close question test, the popup key test and the refused commit test each insert one bank and then open the list. With one row, the current row, the first row and the last row are the same row. The checks that follow therefore cannot distinguish a command that respects the list's position from one that ignores it.

The picker shows this most clearly. Today the list holds one bank, and the test expects its key and name after OK, and 0 with a null QString after Close. A picker that always returned row 0 would satisfy all of that. With ALPHA, DELTA and OMEGA in the table and DELTA made current, OK has to return DELTA's key and the name DELTA. A picker stuck on row 0 would return ALPHA and fail.

Saving has the same blind spot. In the close question test, the committed table is compared with one expected name, so an update that reached every row would give the same result as one that reached only the edited row. Once ALPHA sits beside the edited bank, the expected result is ALPHA unchanged followed by the new name. An update that is too wide would change ALPHA as well, and the comparison would catch it. The popup key test gains the same protection for the DIMINUTIF column, where ALPHA must keep its empty value.

I need a way to put the list on a chosen bank. `QueryTableModel` already offers `locate()` with field names and values, which makes the matching row current, so a small fixture helper can call it with the RS column. I prefer that to `setCurrentRow()` with a number, because a number ties each test to the sort order and says nothing to the reader. The helper also expects `locate()` to succeed, so a misspelt name fails at that point and not several lines later.

Three more helpers keep the checks short: the current bank's name, the names shown from top to bottom, and the committed names ordered by RS. The last one matters because a select without an order is only safe to compare when there is one row. As soon as a second bank exists, the comparison needs an explicit order, so every query I extend to two banks gets one.

For opening and navigation I want a test of its own with three banks, inserted out of name order so that key order and name order differ. The list goes to DELTA and the record window must open on DELTA. Next reaches OMEGA, and a second Next stays there. First reaches ALPHA, and Prior stays there. Last returns to OMEGA. I check the ends by clicking and reading the name, not by testing whether the buttons are enabled, since what a user relies on is that the record does not move past the end.

After the record window closes, the pattern documents that the list reads its rows again and makes the same key current. Navigating inside the record window therefore must not move the list, which should still be on DELTA. This cannot be observed with one bank, and it is easy to break by positioning the list on whatever the record window showed last.

An entry in progress needs its own case. The navigator is meant for browse mode unless a window opts otherwise, and that option is described as serving the beneficiaries. So clicking Next and First during an edit of DELTA must leave edit mode and the typed text alone. Cancel must then show DELTA again. The same holds for a cancelled insert, which clears the name first. I type the replacement name in capitals so that the check does not depend on when the text is upper-cased.

Saving can also move a bank within the order. If DELTA is renamed ZETA, it goes from the middle to the end. The record window should still show it, Next should stay on it, and Prior should reach OMEGA. Adding GAMMA then places a new bank between ALPHA and OMEGA, which Prior and Next can confirm. I also compare ZETA's key with the one DELTA had, so that a save which deleted the row and inserted another would be noticed. The list opened the window from that key, so it must end on ZETA.

Deletion deserves the same treatment from both windows. With four banks and DELTA tied to a beneficiary, deleting OMEGA from the list must ask the question and remove OMEGA alone. Moving to DELTA must then give the refusal, which shows that the usage check reads the current key. Deleting SIGMA from the record window leaves ALPHA and DELTA, and because the list was on SIGMA, it falls back to its first row, ALPHA.

One point I deliberately leave loose is which bank the record window shows after that last deletion. The header says where the rows go when a key is absent, but whether the deletion goes through that path would still have to be checked. I only require that the bank shown is one of the two that remain and that the window is in browse mode. Anything stricter would pin a choice I have inferred.

In the refused commit test I add ALPHA after the trigger is created. The trigger refuses only when a bank named REFUSE exists or when the bank it protects is missing, so inserting ALPHA commits normally. The list then goes to the protected bank, which is second. The row count becomes 2, and the committed names become two. The comments that speak of a single row or of one remaining bank have to change with them, otherwise they would be false.

An alternative is to leave the existing tests alone and cover everything in new ones. I decide against that because the close question, the popup keys and the refused commit are separate paths to a save, a cancel or a delete, and each can lose the position in its own way. One extra bank in each covers those paths without repeating their set-up. The messages, modes and visibility they already check remain as they are.

Nothing outside the tests has to move. The new cases use only members the windows and the model already declare, and they avoid relying on behaviour that the headers do not describe. Four new expectations rest on the documented rule for the list after the record window closes: same key, or the first row when that key is gone. If that rule changes one day, these tests should fail, since a user would then find another bank selected.

@@ -1,5 +1,6 @@
 // Banks: normalised saving, the usage refusal of both windows, the picker
-// results and the record window's own close question and navigation.
+// results, the record window's own close question and navigation, and the bank
+// the commands act on when the list holds several.
 #include "RefDataSupport.h"
 #include "common/EventLoopWatch.h"
 
@@ -35,6 +36,32 @@
         // An omitted dim binds a null QString. Tests never assume the stored key and read it back
         // by name through BankKey.
         Exec("INSERT INTO BANQUE (ID_BANQUE, RS, DIMINUTIF) VALUES (0, :RS, :D)", {{"RS", rs}, {"D", dim}});
+    }
+    static void AddBanks(const QStringList& names)
+    {
+        for (const QString& rs : names)
+            AddBank(rs);
+    }
+    // Makes the bank of that name the list's current row.
+    static void SelectBank(TfrmListBanque& list, const QString& rs)
+    {
+        EXPECT_TRUE(list.model()->locate(QStringList{"RS"}, {db::Value(rs)})) << rs.toStdString();
+    }
+    static QString CurrentBank(const TfrmListBanque& list)
+    {
+        return list.model()->current().asString("RS");
+    }
+    // The names the list shows, from top to bottom.
+    static QStringList ShownBanks(const TfrmListBanque& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.model()->rowCount(); ++i)
+            names << list.model()->row(i).asString("RS");
+        return names;
+    }
+    static QStringList CommittedBanks()
+    {
+        return CommittedRows("SELECT RS FROM BANQUE ORDER BY RS");
     }
     static qint64 BankKey(const QString& rs)
     {
@@ -89,6 +116,95 @@
     });
 }
 
+// The banks are inserted out of name order, so the order of the keys is not the order shown. The
+// record window opens on the list's bank, and moving in it leaves the list where it was.
+TEST_F(BanqueTest, RecordOpensOnTheListsBankAndNavigatesFromIt)
+{
+    AddBanks({"OMEGA", "ALPHA", "DELTA"});
+    auto list = OpenList();
+    EXPECT_EQ(ShownBanks(*list), (QStringList{"ALPHA", "DELTA", "OMEGA"}));
+    SelectBank(*list, "DELTA");
+    WithRecord(*list, [&](TfrmBanqueSQL& r) {
+        EXPECT_EQ(r.edRs->text(), "DELTA");
+        r.btnNext->click();
+        EXPECT_EQ(r.edRs->text(), "OMEGA");
+        r.btnNext->click();   // already on the last bank
+        EXPECT_EQ(r.edRs->text(), "OMEGA");
+        r.btnFirst->click();
+        EXPECT_EQ(r.edRs->text(), "ALPHA");
+        r.btnPrior->click();   // already on the first bank
+        EXPECT_EQ(r.edRs->text(), "ALPHA");
+        r.btnLast->click();
+        EXPECT_EQ(r.edRs->text(), "OMEGA");
+    });
+    EXPECT_EQ(CurrentBank(*list), "DELTA");
+}
+
+// The navigator does not leave a bank being edited, and Cancel shows the same bank again, after an
+// edit as after an insert.
+TEST_F(BanqueTest, CancelledEntryReturnsToTheBankItStartedFrom)
+{
+    AddBanks({"ALPHA", "DELTA", "OMEGA"});
+    auto list = OpenList();
+    SelectBank(*list, "DELTA");
+    WithRecord(*list, [&](TfrmBanqueSQL& r) {
+        r.btnEdit->click();
+        r.edRs->setText("ZETA");
+        r.btnNext->click();
+        r.btnFirst->click();
+        EXPECT_EQ(r.Mode(), emEdit);
+        EXPECT_EQ(r.edRs->text(), "ZETA");
+        r.btnCancel->click();
+        EXPECT_EQ(r.Mode(), emBrowse);
+        EXPECT_EQ(r.edRs->text(), "DELTA");
+        r.btnAdd->click();
+        EXPECT_TRUE(r.edRs->text().isEmpty());
+        r.btnCancel->click();
+        EXPECT_EQ(r.edRs->text(), "DELTA");
+    });
+    EXPECT_EQ(CommittedBanks(), (QStringList{"ALPHA", "DELTA", "OMEGA"}));
+    EXPECT_EQ(CurrentBank(*list), "DELTA");
+}
+
+// Renaming DELTA to ZETA moves it from the middle to the end: the same row, still current in both
+// windows, and the other banks untouched. A new bank takes its place between its neighbours.
+TEST_F(BanqueTest, SavedBankStaysCurrentAtItsNewPlace)
+{
+    AddBank("ALPHA", "A1");
+    AddBank("DELTA", "D1");
+    AddBank("OMEGA", "O1");
+    const qint64 key = BankKey("DELTA");
+    auto list = OpenList();
+    SelectBank(*list, "DELTA");
+    WithRecord(*list, [&](TfrmBanqueSQL& r) {
+        r.btnEdit->click();
+        r.edRs->setText("ZETA");
+        r.btnPost->click();
+        EXPECT_EQ(r.Mode(), emBrowse);
+        EXPECT_EQ(r.edRs->text(), "ZETA");
+        EXPECT_EQ(CommittedRows("SELECT RS, DIMINUTIF FROM BANQUE ORDER BY RS"),
+                  (QStringList{"ALPHA|A1", "OMEGA|O1", "ZETA|D1"}));
+        r.btnNext->click();   // ZETA is now the last bank
+        EXPECT_EQ(r.edRs->text(), "ZETA");
+        r.btnPrior->click();
+        EXPECT_EQ(r.edRs->text(), "OMEGA");
+
+        r.btnAdd->click();
+        r.edRs->setText("GAMMA");
+        r.edDim->setText("G1");
+        r.btnPost->click();
+        r.btnPrior->click();
+        EXPECT_EQ(r.edRs->text(), "ALPHA");
+        r.btnNext->click();
+        EXPECT_EQ(r.edRs->text(), "GAMMA");
+        r.btnNext->click();
+        EXPECT_EQ(r.edRs->text(), "OMEGA");
+    });
+    EXPECT_EQ(BankKey("ZETA"), key);
+    EXPECT_EQ(ShownBanks(*list), (QStringList{"ALPHA", "GAMMA", "OMEGA", "ZETA"}));
+    EXPECT_EQ(CurrentBank(*list), "ZETA");
+}
+
 // A name made only of spaces counts as missing once trimmed. The entry stays in insert mode with
 // focus on edRs, and Cancel leaves the table empty.
 TEST_F(BanqueTest, MissingNameIsRefusedWithAWarningOnTheNameField)
@@ -137,17 +253,56 @@
     EXPECT_EQ(list->model()->current().asString("RS"), "BEA");
 }
 
-// Each picker closes one way: OK returns the bank's real key and name, while Close leaves 0 and a
-// null QString.
+// Only DELTA has a beneficiary. Each deletion, and the usage check before it, concerns the current
+// bank and no other, wherever it stands in the list.
+TEST_F(BanqueTest, DeletionTakesTheCurrentBankAndNoOther)
+{
+    AddBanks({"ALPHA", "DELTA", "OMEGA", "SIGMA"});
+    UseBank("DELTA");
+    const QStringList question{"Etes-vous sûr de vouloir supprimer cette banque ?"};
+    auto list = OpenList();
+    SelectBank(*list, "OMEGA");
+    list->btnDelete->click();
+    EXPECT_EQ(messages->texts(), question);
+    EXPECT_EQ(CommittedBanks(), (QStringList{"ALPHA", "DELTA", "SIGMA"}));
+    EXPECT_EQ(ShownBanks(*list), (QStringList{"ALPHA", "DELTA", "SIGMA"}));
+
+    messages->clear();
+    SelectBank(*list, "DELTA");
+    list->btnDelete->click();
+    EXPECT_EQ(messages->texts(),
+              QStringList{"Cette Banque est affectée à un bénéficiaire !\rSuppression impossible."});
+    EXPECT_EQ(CurrentBank(*list), "DELTA");
+
+    messages->clear();
+    SelectBank(*list, "SIGMA");
+    WithRecord(*list, [&](TfrmBanqueSQL& r) {
+        r.btnDelete->click();
+        EXPECT_EQ(messages->texts(), question);
+        EXPECT_EQ(CommittedBanks(), (QStringList{"ALPHA", "DELTA"}));
+        // The window goes on with one of the banks left.
+        EXPECT_TRUE(CommittedBanks().contains(r.edRs->text()));
+        EXPECT_EQ(r.Mode(), emBrowse);
+    });
+    // The list's own bank is gone, so its first row is current.
+    EXPECT_EQ(ShownBanks(*list), (QStringList{"ALPHA", "DELTA"}));
+    EXPECT_EQ(CurrentBank(*list), "ALPHA");
+}
+
+// Each picker closes one way: OK returns the real key and name of the current bank, whether first,
+// middle or last, while Close leaves 0 and a null QString.
 TEST_F(BanqueTest, PickerReturnsTheBankOrZero)
 {
-    AddBank("BNA");
-    for (bool ok : {true, false}) {
-        auto list = OpenList(true);
-        EXPECT_TRUE(list->btnOk->isVisible());
-        ok ? list->btnOk->click() : list->btnClose->click();
-        EXPECT_EQ(list->IdBanque, ok ? BankKey("BNA") : 0);
-        EXPECT_EQ(list->NomBanque, ok ? QString("BNA") : QString());
+    AddBanks({"OMEGA", "ALPHA", "DELTA"});
+    for (const QString& rs : QStringList{"ALPHA", "DELTA", "OMEGA"}) {
+        for (bool ok : {true, false}) {
+            auto list = OpenList(true);
+            EXPECT_TRUE(list->btnOk->isVisible());
+            SelectBank(*list, rs);
+            ok ? list->btnOk->click() : list->btnClose->click();
+            EXPECT_EQ(list->IdBanque, ok ? BankKey(rs) : 0);
+            EXPECT_EQ(list->NomBanque, ok ? rs : QString());
+        }
     }
 }
 
@@ -156,8 +311,9 @@
 // count stays at 1.
 TEST_F(BanqueTest, CloseQuestionYesSavesAndKeepsTheWindowOpen)
 {
-    AddBank("BNA");
-    auto list = OpenList();
+    AddBanks({"ALPHA", "BNA"});
+    auto list = OpenList();
+    SelectBank(*list, "BNA");
     WithRecord(*list, [&](TfrmBanqueSQL& r) {
         r.btnEdit->click();
         r.edRs->setText("bna alger");
@@ -167,7 +323,8 @@
                   QStringList{"Les informations modifiées n'ont pas été enregistrées !\rVoulez-vous les enregistrer maintenant ?"});
         EXPECT_TRUE(r.isVisible());
         EXPECT_EQ(r.Mode(), emBrowse);
-        EXPECT_EQ(CommittedRows("SELECT RS FROM BANQUE"), QStringList{"BNA ALGER"});
+        EXPECT_EQ(r.edRs->text(), "BNA ALGER");
+        EXPECT_EQ(CommittedBanks(), (QStringList{"ALPHA", "BNA ALGER"}));
         r.btnClose->click();   // browse mode: no question
         EXPECT_FALSE(r.isVisible());
         EXPECT_EQ(messages->calls().size(), 1);
@@ -178,8 +335,9 @@
 // window's Cancel and Save, so Cancel restores "BNA" and Save stores "X" as the DIMINUTIF.
 TEST_F(BanqueTest, PopupKeysActFromTheEditsBecauseThePopupIsTheWindowsContextMenu)
 {
-    AddBank("BNA");
-    auto list = OpenList();
+    AddBanks({"ALPHA", "BNA"});
+    auto list = OpenList();
+    SelectBank(*list, "BNA");
     WithRecord(*list, [&](TfrmBanqueSQL& r) {
         r.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&r));
@@ -195,7 +353,7 @@
         QTest::keyClicks(r.edDim, "X");
         QTest::keyClick(r.edDim, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(r.Mode(), emBrowse);
-        EXPECT_EQ(CommittedRows("SELECT RS, DIMINUTIF FROM BANQUE"), QStringList{"BNA|X"});
+        EXPECT_EQ(CommittedRows("SELECT RS, DIMINUTIF FROM BANQUE ORDER BY RS"), (QStringList{"ALPHA|", "BNA|X"}));
     });
 }
 
@@ -218,7 +376,10 @@
         "SET TERM ; ^"
         "COMMIT;"));
     const QStringList notSaved{"Les informations n'ont pas été enregistrées ! Elles ont été restaurées."};
-    auto list = OpenList();
+    // ALPHA meets neither condition, so its insertion commits; it stands before the refused row.
+    AddBank("ALPHA");
+    auto list = OpenList();
+    SelectBank(*list, "BNA");
     WithRecord(*list, [&](TfrmBanqueSQL& r) {
         r.btnEdit->click();
         r.edRs->setText("refuse");
@@ -229,12 +390,13 @@
         }
         EXPECT_EQ(messages->texts(), notSaved);
         // After the refusal, the edit is still live: edit mode, "Edition" in panel 3, the
-        // upper-cased text kept, and Save enabled. The committed table still holds only BNA.
+        // upper-cased text kept, and Save enabled. The committed table still holds the two banks
+        // under their own names.
         EXPECT_EQ(r.Mode(), emEdit);
         EXPECT_EQ(r.stBar->Panel(3), "Edition");
         EXPECT_EQ(r.edRs->text(), "REFUSE");
         EXPECT_TRUE(r.btnPost->isEnabled());
-        EXPECT_EQ(CommittedRows("SELECT RS FROM BANQUE"), QStringList{"BNA"});
+        EXPECT_EQ(CommittedBanks(), (QStringList{"ALPHA", "BNA"}));
         r.btnCancel->click();
 
         messages->clear();
@@ -247,11 +409,11 @@
     });
     messages->clear();
     list->btnDelete->click();
-    // The list shows the same two messages and keeps its single row current.
+    // The list shows the same two messages and keeps both rows, the refused one current.
     EXPECT_EQ(messages->texts(), QStringList{"Etes-vous sûr de vouloir supprimer cette banque ?"} + notSaved);
-    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->current().asString("RS"), "BNA");
     // The shared delete answers "not deleted".
     EXPECT_FALSE(DeleteBank(BankKey("BNA")));
-    EXPECT_EQ(CommittedRows("SELECT RS FROM BANQUE"), QStringList{"BNA"});
-}
+    EXPECT_EQ(CommittedBanks(), (QStringList{"ALPHA", "BNA"}));
+}
